The tests of the plain ini format are too lenient where its file is compared with the one Qt's IniFormat writes. A line may differ in any way as long as Qt's line holds an escape, so a garbled key or value can slip through. Each line should have to match Qt's exactly, apart from the spelling of characters beyond ASCII in keys and section names. The move from an older file also needs wider cover: every test entry read from a file Qt wrote and saved plain, a repeated save, and escaped keys that are changed or removed. Users' saved settings depend on this.

The format promises one difference from QSettings::IniFormat: keys and section names beyond ASCII appear as plain UTF-8, while values, sections, key order and the escapes that the syntax needs stay as Qt writes them. The line comparison is where that promise could be checked as a whole. At present it checks much less, because it only looks at whether a differing line has an excuse to differ.

The excuse is the condition inside the loop. When qtLines[i] and plainLines[i] are unequal, the test asks only that Qt's line contains "%U" or "%E9". It never looks at what plainLines[i] says. So once Qt has escaped one character of a key, the rest of that line is unchecked, and this includes the value after the equals sign, which should be identical in both files.

Take the Qt line "%U53D7%U4FE1%U65E5%U6642=98". If the format wrote "受信日=98" with the last character lost, the loop would find the lines unequal, see "%U" in Qt's line and pass. The expected fragments above the loop do catch this particular key, because "受信日時=98" is among them. An entry that no fragment names has no such second check, and the loop is the only place that sees every line.

With an exact expectation the same Qt line turns into "受信日時=98", and the truncated line fails against it. For "%E9=6" the expected line is "é=6", so a line that still held "%E9" would also fail, whereas today two equal escaped lines skip the condition altogether. The new comparison therefore covers both directions: a line that differs wrongly, and a line that should differ and does not.

This needs a function that turns a line of Qt's file into the spelling this format should give, and I call it withPlainKey. It works on the text before the first equals sign, or on the whole line when there is none, as in a section header. Qt writes an equals sign inside a key as an escape, so the first literal one ends the key. Everything from there on is copied untouched, which makes the value part of the exact comparison.

Not every escape may be decoded. "%20" or "%5B" stands for ASCII that the syntax needs, so any code below 0x80 stays as it is. A key holding the literal text "%U53D7" appears in Qt's file as "%25U53D7". The expression matches "%25" first, keeps it, and continues behind it, where "U53D7" has no percent sign left and is plain text. Decoding by simple text replacement could easily get that case wrong.

Characters outside the basic plane need care as well. Qt escapes UTF-16 code units, so 😀 is written as "%UD83D%UDE00". The expression tries a high and a low surrogate together before it tries a single "%U" code, and so the pair becomes one character. A surrogate on its own cannot be carried by UTF-8, so its escape stays. The entries probably include such a key, and it has to come out unchanged from both files.

I considered adding more expected fragments to the list above the loop instead. That would have to grow with every new entry, and it would still say nothing about the lines left out. Calling the format's own conversion code from the test would be worse, because the expectation would then repeat any mistake of the code under test. A small independent decoder costs some lines, but it states the rule once and applies to each line of the file.

The second gap is the older file. The visible expectation there is a short text with "note=kept", "No=30" and "受信日時=120", which has one escaped key under an ASCII section. It contains no escaped section name, no "%E9" form and no surrogate pair, and its values are simple. The promise that an older file is read and then written plain at the next save covers all entries, so it should be tested with all of them.

For that I let Qt write every entry, open a copy with PlainIniFormat() and compare allKeys() and each value with what Qt reads. Then one key is set to the value it already has, and the file is saved. The result has to equal, byte for byte, the file this format writes from the same entries directly. That is a strong expectation, but it follows from the promise: values and order are Qt's, and only the spelling of keys changes.

The byte comparison relies on values that have been read once being written back in the same form. An integer comes back from an ini file as text, for example, but 26 and "26" both give "No=26". A list with a single element comes back as a plain string, and Qt writes that the same way too. I expect this to hold for the remaining kinds of values, since Qt's text form is what gets parsed and produced again.

A second round starts from the result of the first and must leave it unchanged, so the plain file has to be stable under its own format. Each round works on a copy with a new name. The comment on reading from copies gives the reason: QSettings would answer for a file it has just written from its memory. If the second round reused the name, it could pass without the file ever being parsed.

Another test covers what a user does to an older file: change a setting or drop one. It starts with "%U53D7%U4FE1%U65E5%U6642=120", sets grdData/受信日時 to 98 and removes latin/é, which the file holds as "%E9". The expected text has a single line "受信日時=98" and no latin section. If the escaped and the plain spelling were treated as two keys, an old line would remain and the test would fail. The escaped section 絵文字 with 😀 is not touched and must still come out plain.

writeEntries currently takes both file names and has the two formats built in. I make it write one file in a given format, so that a test names the file and the format together at each call. The tests that use it then call it twice, with the same files and formats as before. As a side effect the status after sync() is now checked for Qt's file as well, where only the plain one was checked. Only tests change, so the format itself and the files it writes remain as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <QRect>
+#include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -85,17 +86,39 @@
     return list;
 }
 
-// Every entry into APlain in this format and into AQt in Qt's IniFormat.
-void writeEntries(const QString &APlain, const QString &AQt)
-{
-    QSettings plain(APlain, PlainIniFormat());
-    QSettings qt(AQt, QSettings::IniFormat);
-    for (const TEntry &e : entries()) {
-        plain.setValue(e.Key, e.Value);
-        qt.setValue(e.Key, e.Value);
-    }
-    plain.sync();
-    EXPECT_EQ(plain.status(), QSettings::NoError);
+// ALine of a file in Qt's IniFormat as this format spells it: the escapes of characters beyond
+// ASCII in its key or section name read as those characters. Escapes of ASCII and of half a
+// surrogate pair stay, and so does the value.
+QString withPlainKey(const QString &ALine)
+{
+    static const QRegularExpression escape(
+        "%U(D[89AB][0-9A-F]{2})%U(D[C-F][0-9A-F]{2})|%U([0-9A-F]{4})|%([0-9A-F]{2})");
+    const QString key = ALine.section('=', 0, 0);
+    QString plain;
+    qsizetype done = 0;
+    for (auto it = escape.globalMatch(key); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString text;
+        for (const QString &code : match.capturedTexts().mid(1)) {
+            if (!code.isEmpty())
+                text += QChar(code.toUShort(nullptr, 16));
+        }
+        const bool stays = text[0].unicode() < 0x80 || (text.size() == 1 && text[0].isSurrogate());
+        plain += key.mid(done, match.capturedStart() - done);
+        plain += stays ? match.captured() : text;
+        done = match.capturedEnd();
+    }
+    return plain + key.mid(done) + ALine.mid(key.size());
+}
+
+// Every entry into the file AName in AFormat.
+void writeEntries(const QString &AName, QSettings::Format AFormat)
+{
+    QSettings ini(AName, AFormat);
+    for (const TEntry &e : entries())
+        ini.setValue(e.Key, e.Value);
+    ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError);
 }
 
 } // namespace
@@ -107,7 +130,8 @@
     const QTemporaryDir folder;
     const QString plain = folder.filePath("plain.ini");
     const QString qt = folder.filePath("qt.ini");
-    writeEntries(plain, qt);
+    writeEntries(plain, PlainIniFormat());
+    writeEntries(qt, QSettings::IniFormat);
     // Read from copies: QSettings would give a file it has just written from its memory.
     const QSettings plainIni(copied(plain, "plain-read.ini"), PlainIniFormat());
     const QSettings qtIni(copied(qt, "qt-read.ini"), QSettings::IniFormat);
@@ -135,7 +159,8 @@
     const QTemporaryDir folder;
     const QString plain = folder.filePath("plain.ini");
     const QString qt = folder.filePath("qt.ini");
-    writeEntries(plain, qt);
+    writeEntries(plain, PlainIniFormat());
+    writeEntries(qt, QSettings::IniFormat);
     const QString text = QString::fromUtf8(fileBytes(plain));
     for (const char *line :
          {"[grdData]\nNo=26\n受信日時=98\n", "[絵文字]\n😀=5\n", "[latin]\né=6\n",
@@ -151,12 +176,8 @@
     const QStringList plainLines = text.split('\n');
     const QStringList qtLines = QString::fromUtf8(fileBytes(qt)).split('\n');
     ASSERT_EQ(plainLines.size(), qtLines.size());
-    for (qsizetype i = 0; i < qtLines.size(); ++i) {
-        if (qtLines[i] != plainLines[i]) {
-            EXPECT_TRUE(qtLines[i].contains("%U") || qtLines[i].contains("%E9"))
-                << qtLines[i].toStdString() << " / " << plainLines[i].toStdString();
-        }
-    }
+    for (qsizetype i = 0; i < qtLines.size(); ++i)
+        EXPECT_EQ(plainLines[i], withPlainKey(qtLines[i])) << qtLines[i].toStdString();
 }
 
 // A file of the earlier version, whose keys Qt escaped, is read once and then written plain;
@@ -180,3 +201,50 @@
     EXPECT_EQ(QString::fromUtf8(fileBytes(name)),
               "[Other]\nnote=kept\n\n[grdData]\nNo=30\n受信日時=120\n");
 }
+
+// Every entry of a file that Qt wrote is read alike, and the next save gives the very file that
+// this format writes from the start. Saving that file once more changes nothing.
+TEST(PlainIniFormat, AFileThatQtWroteBecomesPlainAtItsNextSave)
+{
+    const QTemporaryDir folder;
+    const QString plain = folder.filePath("plain.ini");
+    const QString qt = folder.filePath("qt.ini");
+    writeEntries(plain, PlainIniFormat());
+    writeEntries(qt, QSettings::IniFormat);
+    const QSettings qtIni(copied(qt, "qt-read.ini"), QSettings::IniFormat);
+    QString name = qt;
+    for (const char *save : {"first-save.ini", "second-save.ini"}) {
+        SCOPED_TRACE(save);
+        name = copied(name, save); // a new name, so that QSettings reads the file itself
+        QSettings ini(name, PlainIniFormat());
+        EXPECT_EQ(ini.allKeys(), qtIni.allKeys());
+        for (const TEntry &e : entries())
+            EXPECT_EQ(ini.value(e.Key), qtIni.value(e.Key)) << e.Key.toStdString();
+        ini.setValue("grdData/No", 26); // the same value, so that there is something to save
+        ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError);
+        EXPECT_EQ(fileBytes(name).toStdString(), fileBytes(plain).toStdString());
+    }
+}
+
+// A key that Qt escaped is the same key as its plain spelling: a new value takes its place, and
+// removing it leaves no line in either spelling.
+TEST(PlainIniFormat, EscapedKeysOfAnOlderFileAreChangedAndRemoved)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("older.ini");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[grdData]\nNo=30\n%U53D7%U4FE1%U65E5%U6642=120\n\n[latin]\n%E9=6\n\n"
+               "[%U7D75%U6587%U5B57]\n%UD83D%UDE00=5\n");
+    file.close();
+    QSettings ini(name, PlainIniFormat());
+    EXPECT_TRUE(ini.contains("latin/é"));
+    EXPECT_EQ(ini.value("絵文字/😀").toInt(), 5);
+    ini.setValue("grdData/受信日時", 98);
+    ini.remove("latin/é");
+    ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(name)),
+              "[grdData]\nNo=30\n受信日時=98\n\n[絵文字]\n😀=5\n");
+}
